When a camera's RenderToTexture names a post effect, the effect's picture is always stretched over the whole 512 x 512 square. A 1920 x 1080 view comes out squashed, and a camera with its own viewport gets only its share of the square.

Let the texture name choose the framing in the shared read-back draw, through exact "_" pieces after the tag. "KeepAspect" keeps the picture's proportions, centred on the camera's back colour. "CameraPart" shows the camera's own rectangle alone. The two must combine. Names with neither piece keep today's picture; existing names that contain one will change.

DrawToReadback binds the square buffer, sets a viewport of kReadbackSize by kReadbackSize and draws the source over all of it with DrawWholeQuad. The frame's shape plays no part in that. The comment there already admits the result: a 1920 x 1080 frame shrinks by 3.75 across and about 2.11 down, so the stored picture is not in the window's proportions. Whoever puts that texture on a square surface sees a squashed view and has to correct it elsewhere.

There is a second gap for a camera that draws in only a part of the window. DrawToTarget treats the source as a picture of the window's size and takes the camera's share between part.uvTopLeft and part.uvBottomRight. DrawToReadback ignores that part and draws the entire source. For a camera on the right half of the window, its view therefore lands in the right 256 columns of the 512, and the other half of the texture is spent on an area the camera does not own.

I do not want to change the default. Stretching is wasteful to undo but it is predictable, and materials that read these textures today may well rely on coordinates running from 0 to 1 over the full picture. The framing therefore has to be something the user asks for.

The natural place to ask is the texture name. IsRenderToTexturePath already looks at the first "_" piece, which must be the effect's tag or "*Blend", and leaves the rest of the name alone. Letting later pieces choose the framing extends that convention and needs no new camera property, which would also touch what is saved with a scene. The cost is that an existing name which happens to contain exactly "KeepAspect" or "CameraPart" as a later piece changes its picture. I choose long, specific words to make that unlikely, and the match is exact and case-sensitive, so "*Blend_KeepAspect2" asks for nothing.

HasLaterPathPiece starts at the first underscore, so the tag itself can never count as an option. It compares the piece's characters and then requires an underscore or the end of the text right behind them. Empty pieces, as in "*Blend__CameraPart", are stepped over, because each search begins just after the previous underscore. The order of the two pieces does not matter.

The options are read in DrawToReadback, from the camera of the stored frame, and not in BeginFrame. BeginFrame returns only a bool, and passing the framing along would mean changing what the effects hand to FinishFrame. Blur, for example, calls FinishFrame itself with its own result, and this way it gets the framing without being touched. An effect that draws its read-back by some other route would not get it; that still has to be checked for the effects with several inputs.

For the size, FittedRect lets the longer side fill the square and scales the other side by the same factor, rounding down but never below one pixel. It multiplies in 64 bits before dividing. The rectangle is centred, which also means that it makes almost no difference whether the viewport's origin is at the top or the bottom: only an odd leftover pixel could move from one bar to the other.

Take a camera over the whole of a 1920 x 1080 window. With the name "*ColorFilter" the viewport is 0, 0, 512, 512, exactly as at present. With "*ColorFilter_KeepAspect" the height becomes 1080 * 512 / 1920 = 288 and the viewport is 0, 112, 512, 288, so there are 112 rows of bar above and below and both directions shrink by 3.75. Adding "CameraPart" changes nothing here, because part.whole is true and the camera has no smaller part to show.

Now take the camera on the right half of that window, a rectangle of 960 x 1080 with texture coordinates from (0.5, 0) to (1, 1). Under the present lines its view ends up 256 x 512 on the right. With "CameraPart" alone, that same half of the source fills all 512 x 512. With both pieces the width is 960 * 512 / 1080, rounded down to 455, and the viewport is 28, 0, 455, 512, which leaves 28 columns on one side and 29 on the other.

The bars need a clear of their own. ClearUnlessCovered is right when the quad writes every pixel, since then only a program that cannot draw leaves the clear to show. Once the quad leaves bars, that reasoning fails, and a camera whose flags ask for no colour clear would leave old contents in them. So whenever the rectangle is smaller than the square, I clear the colour to the camera's back colour regardless of the flags. In the unframed case, and where the picture fills the square anyway, ClearUnlessCovered stays in charge.

An empty picture needs a decision as well. A camera's rectangle can have no area, and DrawToTarget already returns before drawing in that case. For a framed read-back I clear the square to the back colour and skip the draw, because there is nothing to scale and old pixels would be misleading. The buffer is still ended and the frame-sized viewport is still put back, since both calls follow the branch. Without framing, the present behaviour stays: the quad is drawn whatever the frame size is. The camera pointer is safe to use in the clear, because ReadbackFramingOf answers with both options off when there is no camera, and then the rectangle is the full square.

Drawing the cropped picture needs the same call that DrawToTarget makes, including passing a count of 0 for a null source. I move that into DrawPartQuad and use it in both places, so the rule about the null entry is stated once. DrawToTarget keeps passing its over flag. The read-back passes false, because it replaces pixels in a buffer of its own and does not lay a picture over the window. When the part is smaller than the square, the picture is enlarged, and filtering at its edge may pick up a little of the neighbouring texel; that is probably acceptable for this use.

BeginFrame loads the texture by the whole path, so the framing pieces belong to the texture's name, and whatever displays the texture has to use the full name as well. Names starting with "*" are placeholder textures that Texture::Load creates, and I expect it to accept extra pieces, but that needs checking with a real scene. FinishFrame needs no new logic, because ReadBack copies the whole square, bars and all.

A test should pin down the viewport and texels for the examples above: the plain name, "KeepAspect" on a wide and on a tall frame, "CameraPart" on a half-window camera, and both together. It should also check that the bars hold the back colour when the camera's colour clear is off, that a near miss such as "keepaspect" still gives the stretched picture, that an empty rectangle gives a plain square, and that the viewport afterwards is the frame's size again.

@@ -3,9 +3,14 @@
  * BeginFrame stores the frame parameter that later steps read, SourceOf picks the input or renders
  * the scene, the constants are gathered, and DrawResult sends the picture to the output buffer or
  * the window. FinishFrame may then draw it again into a small square buffer and copy that into the
- * target texture. Draws return early when the frame or its device is absent.
+ * target texture. The picture fills the square unless the texture's name asks for another framing
+ * by a "_" piece after the tag: "KeepAspect" keeps its proportions, "CameraPart" shows the camera's
+ * own rectangle alone. Draws return early when the frame or its device is absent.
  */
 #include "render/PostEffect.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "Component/Container.h"
 #include "Resource/ResourceTexture.h"
@@ -129,6 +134,8 @@
     return program.BuildProgram(vertexName, pixelName);
 }
 
+// Judges the first piece only. The pieces behind it may choose the framing of the read-back picture
+// (ReadbackFramingOf) and have no say in whether there is one.
 bool PostEffect::IsRenderToTexturePath(const char* text, const char* tag) {
     return RendererDefault::IsFirstPathPiece(text, tag) || RendererDefault::IsFirstPathPiece(text, "*Blend");
 }
@@ -191,6 +198,67 @@
     rect.width = width;
     rect.height = height;
     return rect;
+}
+
+// How the read-back picture sits in its square; with both off it is stretched over all of it.
+struct ReadbackFraming {
+    // Scaled alike in both directions and centred, with bars of the camera's back colour.
+    bool keepAspect = false;
+    // Only the camera's rectangle of the window, not the whole window around it.
+    bool cameraPart = false;
+};
+
+// True when a "_" piece of text behind the first one is exactly piece (case matters).
+bool HasLaterPathPiece(const char* text, const char* piece) {
+    if (!text)
+        return false;
+    const size_t length = std::strlen(piece);
+    // The first piece is the effect's tag, so the search starts at the first "_".
+    const char* separator = std::strchr(text, '_');
+    while (separator) {
+        const char* start = separator + 1;
+        // The character behind the match is looked at only when all of piece was found, so it is
+        // at most the text's end.
+        if (std::strncmp(start, piece, length) == 0 && (start[length] == '_' || start[length] == '\0'))
+            return true;
+        separator = std::strchr(start, '_');
+    }
+    return false;
+}
+
+// The framing that the camera's RenderToTexture asks for, as in "*Blend_KeepAspect_CameraPart".
+ReadbackFraming ReadbackFramingOf(const Scene::Camera* camera) {
+    ReadbackFraming framing;
+    if (!camera)
+        return framing;
+    const FileIO::Path& path = camera->property.renderToTexture.value;
+    framing.keepAspect = HasLaterPathPiece(path.GetRelative().GetText(), "KeepAspect");
+    framing.cameraPart = HasLaterPathPiece(path.GetRelative().GetText(), "CameraPart");
+    return framing;
+}
+
+// The largest rectangle with the proportions width : height in a square of that side, centred;
+// empty for a picture without a size.
+ViewportRect FittedRect(int width, int height, int side) {
+    ViewportRect rect;
+    if (width <= 0 || height <= 0)
+        return rect;
+    const int64_t longer = std::max(width, height);
+    // Rounded down, but even a very narrow picture keeps one line of pixels.
+    rect.width = std::max(1, static_cast<int>(static_cast<int64_t>(width) * side / longer));
+    rect.height = std::max(1, static_cast<int>(static_cast<int64_t>(height) * side / longer));
+    rect.x = (side - rect.width) / 2;
+    rect.y = (side - rect.height) / 2;
+    return rect;
+}
+
+// Fills the viewport with the camera's part of a source of the window's size.
+bool DrawPartQuad(RenderFrameProgramBuffer& program, RenderFrameBuffer* source, const CameraWindowPart& part,
+                  ShaderComponentLinkSet* links, bool over) {
+    // A null source is passed as a count of 0, so the null entry is not counted as a texture.
+    RenderFrameBuffer* sources[1] = {source};
+    return program.DrawQuadArrayPart(sources, source ? 1 : 0, part.uvTopLeft, part.uvBottomRight, links,
+                                     over);
 }
 
 bool DrawWholeQuad(RenderFrameProgramBuffer& program, RenderFrameBuffer* source,
@@ -225,10 +293,7 @@
         if (part.rect.width <= 0 || part.rect.height <= 0)
             return;
         frame->device->SetViewport(frame->window, part.rect);
-        // A null source is passed as a count of 0, so the null entry is not counted as a texture.
-        RenderFrameBuffer* sources[1] = {source};
-        mainProgram->DrawQuadArrayPart(sources, source ? 1 : 0, part.uvTopLeft, part.uvBottomRight, links,
-                                       over);
+        DrawPartQuad(*mainProgram, source, part, links, over);
         return;
     }
     // The last effect covers the whole window, whatever the flags ask; later drawing in the frame
@@ -256,11 +321,31 @@
     const EffectFrameParameter* frame = frameParameter.get();
     if (!frame || !frame->device || !readbackBuffer->BeginColour(kReadbackSize, kReadbackSize))
         return;
-    ClearUnlessCovered(*readbackProgram);
-    // The quad fills the square whatever the frame's shape: 1920 x 1080 shrinks by 3.75 across and
-    // about 2.11 down, so the stored picture is not in the window's proportions.
-    frame->device->SetViewport(frame->window, PostEffectRect(kReadbackSize, kReadbackSize));
-    DrawWholeQuad(*readbackProgram, source, links);
+    const ReadbackFraming framing = ReadbackFramingOf(frame->camera);
+    const CameraWindowPart part = WindowPart();
+    // A camera with the whole window has no smaller part to show.
+    const bool cropped = framing.cameraPart && !part.whole;
+    const int pictureWidth = cropped ? part.rect.width : FrameWidth();
+    const int pictureHeight = cropped ? part.rect.height : FrameHeight();
+    const bool empty = (framing.keepAspect || cropped) && (pictureWidth <= 0 || pictureHeight <= 0);
+    // Without keepAspect the quad fills the square whatever the picture's shape: 1920 x 1080 shrinks
+    // by 3.75 across and about 2.11 down. With it both shrink by 3.75, to 512 x 288.
+    const ViewportRect rect = framing.keepAspect ? FittedRect(pictureWidth, pictureHeight, kReadbackSize)
+                                                 : PostEffectRect(kReadbackSize, kReadbackSize);
+    if (empty || rect.width < kReadbackSize || rect.height < kReadbackSize) {
+        // The quad leaves bars, which would keep an older picture if the frame's flags ask for no
+        // colour clear. Only a camera's texture name asks for a framing, so there is a camera here.
+        frame->device->ClearColor(frame->camera->property.backColor.value);
+    } else {
+        ClearUnlessCovered(*readbackProgram);
+    }
+    if (!empty) {
+        frame->device->SetViewport(frame->window, rect);
+        if (cropped)
+            DrawPartQuad(*readbackProgram, source, part, links, false);
+        else
+            DrawWholeQuad(*readbackProgram, source, links);
+    }
     readbackBuffer->End();
     // Puts the frame-sized viewport back, since the small one would otherwise stay set for later
     // drawing.
@@ -318,6 +403,8 @@
     const FileIO::Path& path = camera->property.renderToTexture.value;
     if (!IsRenderToTexturePath(path.GetRelative().GetText(), tag))
         return false;
+    // The whole name is loaded, its framing pieces included, so whatever shows the texture has to
+    // name it with them.
     // Loading may still yield no texture, so true only means the name matched; FinishFrame checks
     // for the texture itself.
     targetTexture->Load(path);
@@ -363,8 +450,8 @@
     if (!readback || !texture)
         return;
     // Runs the effect again from source with the read-back program instead of copying the window,
-    // so the texture gets this effect's picture alone. ReadBack needs it finished first, as it
-    // copies from that buffer.
+    // so the texture gets this effect's picture alone, framed as the texture's name asks. ReadBack
+    // needs it finished first, as it copies from that buffer: the whole square, bars included.
     DrawToReadback(links, source);
     ReadBack();
     // Unlocking sends the new pixels to the device.
